The status page tests check how /health turns bad, but they do not check that it turns good again. The stalled-service test ends at CRITICAL and the failed-pass test ends at WARNING, so a verdict that sticks would go unnoticed. There is also no check of a request that arrives while a tick is still running, when the live state is half updated. Please cover both recoveries, including that the page still lists the past error after a clean tick. Please also cover that /metrics and /health in the middle of a tick answer from the last tick that ended.

The health tests drive the service into a bad state and stop there. In the stalled case the clock advances 31 s, /health answers 503 with CRITICAL and "no tick for 31 s", and the test is over. In the failed-pass case type "1" reports an error, /health answers 200 with WARNING and code 1, and again the test is over. Nothing in either test asks what the next good tick does to the verdict.

That matters because the recovery is what a probe waits for. If the panel kept an old snapshot, or judged from a total that only grows, both tests would still pass while a healthy service kept reading as bad. The constructor's lambda increments `passesFalhos` on every failed result, and that counter does not fall when a later pass succeeds. A verdict built on it by mistake would stay at WARNING for the rest of the process.

For the stalled case I run one more `Timer1Timer()` after the CRITICAL checks, with the clock left where it is. The tick then ends at the current fixed time, so its age is zero. Today the last observed values are 503 and CRITICAL. With the extra tick the test goes on to expect 200, "OK", code 0 and "4 passes ok". For the failed case I erase type "1" from `roteiro`, so the lambda returns to its default of 3 pending documents and no failure, and I expect the same OK verdict.

The page differs from /health here. The monitoring record keeps the last error lines separately from the last tick, and its declaration describes them as what the status page lists. So after the clean tick "sem conexao" should be gone from the verdict but still present on the page. I look only for that fragment, because the exact markup around the line is not this test's concern.

The second gap is timing within a tick. The lambda calls `registraPasso` on the live state for each type, so between two passes that state mixes new and old results. The panel is documented to answer from a snapshot that each tick leaves, and a request should therefore not see the mixture. Reading after a tick cannot prove this, because by then the snapshot and the live state agree.

To get a request into that window I give the fixture an optional callback, `durantePasso`, which the lambda calls right after it records a pass. It is empty by default, so a test that does not set it runs its passes as before. I considered changing a field of `servico.estado()` by hand between ticks, but that only imitates the situation. I also considered a second thread that polls during a tick, but with passes this short it would depend on luck. The callback runs on the tick's own thread, and the listener serves from another, so a blocking `get` inside it is safe as long as the tick holds no lock the listener needs. That is the property the panel promises, and if it broke, the request would get no proper answer and the test would fail.

As an example, the first tick leaves type "1" with 3 pending documents. The second tick scripts type "1" as failed with 8 pending. During that pass the live state already holds 8, yet /metrics must return the same bytes as before the tick, and /health must still say OK. Once the tick ends, /metrics must show 8 for type "1" and /health must say WARNING.

The callback only stores the two answers, and the checks run after the tick. A pass is meant never to let an error out, so an exception from a JSON parse inside it could be swallowed on the way. The stored answers start with status -1, so a callback that never ran also fails the 200 checks. I clear the callback after the tick because it refers to local variables of the test.

@@ -106,6 +106,8 @@
       r.tipo = t;
       if (r.falhou) ++servico.estado().passesFalhos;
       service::registraPasso(servico.estado().monitoramento, r);
+      // The live state now holds this pass, while the tick it belongs to has not ended.
+      if (durantePasso) durantePasso(t);
     }));
     servico.Timer1.Interval = 10s;
     servico.estado().api.empresa = "01";
@@ -133,6 +135,8 @@
   }
 
   std::map<std::string, service::ResultadoPasso> roteiro;
+  // When set, called on the tick's thread with the type code of each pass just recorded.
+  std::function<void(const std::string&)> durantePasso;
   service::TNorvaIntegraCont servico;
   std::unique_ptr<Painel> painel;
 };
@@ -153,6 +157,13 @@
   const auto critico = saude(503);
   EXPECT_EQ(critico["status"], "CRITICAL");
   EXPECT_THAT(critico["text"].get<std::string>(), HasSubstr("no tick for 31 s"));
+
+  // One tick is enough to bring the service back.
+  servico.Timer1Timer();
+  const auto retomado = saude(200);
+  EXPECT_EQ(retomado["status"], "OK");
+  EXPECT_EQ(retomado["code"], 0);
+  EXPECT_THAT(retomado["text"].get<std::string>(), HasSubstr("4 passes ok"));
 }
 
 // A failed pass gives code 1 and WARNING but still HTTP 200, so only a stalled service reads as
@@ -168,6 +179,44 @@
   EXPECT_EQ(j["status"], "WARNING");
   EXPECT_EQ(j["code"], 1);
   EXPECT_THAT(j["text"].get<std::string>(), HasSubstr("type 1: erro ao criar ciclo: sem conexao"));
+
+  // A clean tick clears the verdict, while the page goes on listing the error.
+  roteiro.erase("1");
+  servico.Timer1Timer();
+  const auto limpo = saude(200);
+  EXPECT_EQ(limpo["status"], "OK");
+  EXPECT_EQ(limpo["code"], 0);
+  EXPECT_THAT(limpo["text"].get<std::string>(), Not(HasSubstr("sem conexao")));
+  EXPECT_THAT(get(painel->porta(), "/").corpo, HasSubstr("sem conexao"));
+}
+
+TEST_F(PainelTest, ARequestInTheMiddleOfATickIsAnsweredFromTheLastTickThatEnded) {
+  abre();
+  servico.Timer1Timer();
+  const auto anterior = get(painel->porta(), "/metrics");
+  ASSERT_EQ(anterior.status, 200);
+
+  roteiro["1"].falhou = true;
+  roteiro["1"].erro = "erro ao criar ciclo: sem conexao";
+  roteiro["1"].pendentes = 8;
+  // The answers are only kept here and checked after the tick, since a pass lets no error out.
+  norva::testing::RespostaHttp metricas, veredito;
+  durantePasso = [&](const std::string& t) {
+    if (t != "1") return;
+    metricas = get(painel->porta(), "/metrics");
+    veredito = get(painel->porta(), "/health");
+  };
+  servico.Timer1Timer();
+  durantePasso = nullptr;
+  EXPECT_EQ(metricas.status, 200);
+  EXPECT_EQ(metricas.corpo, anterior.corpo);
+  ASSERT_EQ(veredito.status, 200);
+  EXPECT_EQ(nlohmann::json::parse(veredito.corpo)["status"], "OK");
+
+  // The tick has ended, so both now tell of it.
+  EXPECT_THAT(get(painel->porta(), "/metrics").corpo,
+              HasSubstr("norva_integra_documents_pending{company=\"01\",type=\"1\"} 8"));
+  EXPECT_EQ(saude(200)["status"], "WARNING");
 }
 
 TEST_F(PainelTest, MetricsAreTheMetricsFileTextAndPassPromtool) {
